Asking for --screenshot in a run that opens no window can end with exit code 0 and no picture. This happens with --headless, and when --autopilot or --replay finds no display and falls back to its headless form. Such runs should stop with a clear error and a failing exit code, 2 for the --headless combination and 1 for a missing display, so that scripts don't mistake them for success.

A screenshot is a picture of a window's frame, so a run without a window cannot write one. The present validation of --screenshot only looks at the frame count: it refuses the option when o.frames is below 1 and says nothing about o.headless. After that check, the replay and autopilot code can reach their headless forms without looking at o.screenshot again. The picture request is then dropped silently, and the exit code describes only the ride or the replay.

Two situations need different answers. With --headless, the conflict is known from the arguments alone, so I refuse it right after the frame count check, on std::cerr and with code 2, as that check does. Without --headless, a missing display is only discovered once the window run has come back empty, or because the build has no window support. That is a failure of the environment and not of the arguments, so there I log an error with spdlog and return 1. Excluding --headless in the CLI11 option declaration would also catch the first situation, but it would give the library's own exit code, not the 2 used by the neighbouring check.

Take --headless --frames 5 --screenshot a.png. Today 5 passes the frame count test, and the run goes on with no complaint about a.png. With the new check it prints that --screenshot needs a window and returns 2 before any mode starts. Take --replay ride.sbr --frames 5 --screenshot a.png on a machine without a display. Today it logs that the replay is checked headless and returns what runReplay gives, which is 0 when the result matches the recording. Afterwards it logs that --screenshot needs a display and returns 1, and the headless replay does not start.

The position of each check matters. The replay check sits after the #endif, so it also covers a build without window support, and a window run that did open has already returned by then. The autopilot check sits just ahead of the headless autopilots and tests o.autopilot, so it covers the career, the loop and the single course together while leaving the plain game alone; that mode probably has its own refusal further down. Since --headless is already turned away by then, neither later check has to test it. The frame count check keeps its place in front, so --headless --screenshot a.png without --frames still gets the message about --frames. The comment above runMain describes the fall-through to the headless forms, so it has to mention the exception.

Code 1 from a replay also means that the result differs, so the log line is what tells the two apart. Tests should pin down code 2 for --headless with a valid --frames and --screenshot, and code 1 for --autopilot and --replay with a screenshot where no display exists. They should also confirm that the same commands without --screenshot still fall back to their headless runs.

@@ -141,7 +141,8 @@
 // Parses the command line, then tries the modes in a fixed order, each returning its exit code:
 // prefs, replay, windowed autopilots, headless autopilots, ride panel, ad card, and last the plain
 // game. A windowed autopilot or replay that finds no display falls through to its headless form
-// further down, so the order of the blocks matters. Refused arguments give 2.
+// further down, so the order of the blocks matters. The exception is a run with --screenshot: it
+// ends with 1 there, as no picture can be made. Refused arguments give 2.
 static int runMain(int argc, char** argv) {
     CLI::App app{"stuntbike - a stunt motorbike game"};
     Options o;
@@ -314,6 +315,12 @@
         std::cerr << "--screenshot needs --frames N (N >= 1)\n";
         return 2;
     }
+    // A headless run draws nothing, so it would end with success and leave no picture. The modes
+    // below can therefore take a screenshot request to mean that a window was wanted.
+    if (!o.screenshot.empty() && o.headless) {
+        std::cerr << "--screenshot needs a window and cannot be used with --headless\n";
+        return 2;
+    }
     // Comes before the other modes and returns in every case, so a replay wins when --ride-panel
     // or --ad-card is given as well; only --autopilot is excluded by the parser.
     if (!o.replay.empty()) {
@@ -355,6 +362,12 @@
             spdlog::info("no display: the replay is checked headless");
         }
 #endif
+        // No window was opened, so the picture cannot be written. The headless check is not run
+        // in its place: its exit code would speak of the replay and hide the missing file.
+        if (!o.screenshot.empty()) {
+            spdlog::error("--screenshot needs a display; the replay was not checked");
+            return 1;
+        }
         // Reached with --headless, after a window run without a display, or in a build with no
         // window support. It gets the path and not the tape loaded above.
         ReplayRun run;
@@ -426,6 +439,12 @@
         spdlog::info("no display: the autopilot rides headless");
     }
 #endif
+    // The windowed autopilots above have returned if there was a display. What is left would ride
+    // without a picture, so a run that asked for one is refused before it starts.
+    if (o.autopilot && !o.screenshot.empty()) {
+        spdlog::error("--screenshot needs a display; the autopilot did not ride");
+        return 1;
+    }
     // From here on the autopilots run without a window. The tests go from narrow to wide: career,
     // then loop, then any --autopilot left over. Moving the last one up would swallow the other
     // two.
